Hit-test commands 105, 210, 211 and 212 accept only literals for their event range and depth window. A script whose target range or depth reach changes during play therefore needs a separate line per value. Let 210 and 211 take the first and last event from the variables named in arguments 3 and 4, and let 105 and 212 take the depth window from the variable named in argument 4. An argument of 0 must keep the stored literal, so such lines behave as today. A nonzero value in these arguments, ignored until now, names a variable from here on.

The four hit tests in question take their numbers straight from the script line. `HitChkRectZ`, `HitChkZoom` and `HitChkZoomCir` all leave the `VariableGetter*` parameter unnamed, so none of them can read a variable. Each passes `a1` and `a2` unchanged to `ForTargets`, and the two depth tests compute their window with `DepthOf(a3)`, which is just the literal times 0.01. A script that wants a wider depth reach for a charged attack, or a different block of targets per stage, has to hold one line per value and branch between them.

The unused arguments are the obvious place for this. Command 105 leaves the fourth argument unnamed, 211 leaves the third and fourth unnamed, and 210 shares a template with 212 in which `a3` only matters for the depth variant. The shared operand helpers already define the convention I want: `IntOr` and `ValueOr` take a slot and a literal, and slot 0 means the literal. Following that convention adds no new rule for script authors and needs nothing outside this code.

For the depth window I replace `DepthOf` with `DepthOr`, which wraps `ValueOr` and converts the result to `float`. With slot 0, `ValueOr` returns `Lit(literal)`, the same double that `DepthOf` converts today, so the window of an existing line is bit for bit the same. When a variable supplies the window, its value is used as it stands, without the 0.01 factor. That factor exists because a line stores integers, while a variable already holds a real number.

Commands 210 and 212 are the awkward pair. In 210 the third and fourth arguments are both free and can name the range variables, but in 212 the third is the depth literal and the fourth becomes the depth slot. If I keep `template <bool Depth>`, the function needs a conditional on the flag for `first`, for `last` and for `depth`, and the reader has to work out which meaning of `a4` applies. I prefer two handlers with their own argument lists, `HitChkZoom` and `HitChkZoomZ`, over a shared `ZoomedHits` that owns the box, the scan and the overlap test.

`ZoomedHits` takes a predicate that decides whether a target is considered at all. Command 210 passes one that is always true, and 212 passes the `InDepth` check. The predicate runs before `Overlap`, so the depth check still comes first, as it does in the current template. The overlap still uses a margin of 0.0f and still reports through `Hit`, so neither command starts giving a direction. The registration has to follow the split: slot 210 gets the plain function and slot 212 gets the depth one.

The order of reading matters. A script may well name `cRetVal` or `cHitEvt` as the source of a bound, for example to continue from the last event that was hit. `Start(o)` probably resets both of these, so the variables must be read before it runs. In 105 and 211 the reads sit above `Start(o)`. In 210 and 212 the handler reads them before it calls `ZoomedHits`, which is where `Start(o)` now happens. I also state this order in the comment at the top, because it is easy to break later.

Take command 105 with `a3` = 500 and `a4` = 40, where variable 40 holds 12.0, the own event has `cZnpos` 0 and an active target with an overlapping box has `cZnpos` 8. Today `DepthOf(500)` gives 5.0, so `InDepth` tests 8 <= 5 and the target is skipped. With the variable in use the window is 12.0, 8 lies between -12 and 12, and the target counts as a hit. The same line with `a4` = 0 keeps the 5.0 window and still skips the target.

Now take command 210 with `a1` = 100, `a2` = 110, `a3` = 41 and `a4` = 42, where the variables hold 200.0 and 205.7. Today the scan covers events 100 to 110 and the last two arguments have no effect. Afterwards `IntOr` truncates the two variables and the scan covers 200 to 205. Each bound is resolved separately, so with `a3` = 0 the first event stays 100 while the last one comes from the variable.

Some edge values follow from the helpers. A slot outside the variable tables reads as 0, which gives a depth window of 0 and so accepts only targets at the same depth. A last event that resolves to 0 makes `ScanRange` follow the source links of the first event, exactly as a literal 0 does. The one compatibility point is a stored line with a leftover nonzero number in an argument that was ignored: it now names a variable. I accept that, because any option on these commands has to use those arguments.

Tests should pin down that lines with 0 in the new slots give the same hits as before for all four commands. They should also cover a depth variable that admits a target the literal rejects, and the reverse, for both 105 and 212. For 210 and 211 they should check a range with only one bound from a variable and a fractional value that is truncated. A final case should use `cRetVal` itself as a source, so that reading after `Start(o)` would fail.

@@ -3,7 +3,9 @@
 // blocks that push the own event or the targets out, circles that bounce the movement angle,
 // a two-body bounce, and group tests for the own event with its children. Answers: the number
 // of hits in cRetVal, the last target in cHitEvt; each target gets the own index in its cHitEvt
-// and, where a command gives one, a side or a direction in its cHitDir.
+// and, where a command gives one, a side or a direction in its cHitDir. Commands 210 and 211
+// can take their range, and 105 and 212 their depth window, from variables of the own event;
+// these are read before the answers are cleared.
 #include <cmath>
 #include <cstdint>
 
@@ -131,7 +133,11 @@
   Hit(base, own, t);
 }
 
-float DepthOf(int32_t literal) { return static_cast<float>(Lit(literal)); }
+// The depth window, reaching this far to either side of the own event: variable `slot` as it
+// stands when it is not 0, else the literal x 0.01.
+float DepthOr(VariableGetter* g, uint8_t* o, int32_t slot, int32_t literal) {
+  return static_cast<float>(ValueOr(g, o, slot, literal));
+}
 bool InDepth(const uint8_t* own, const uint8_t* t, float depth) {
   const float oz = F(own, CR::cZnpos.offset), tz = F(t, CR::cZnpos.offset);
   return oz - depth <= tz && tz <= oz + depth;
@@ -150,11 +156,11 @@
   });
 }
 
-// 105: the depth window a3 x 0.01 first, then boxes without margin.
-void HitChkRectZ(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
-                 int32_t) {
-  uint8_t* o = BlockAt(base, own);
-  const float depth = DepthOf(a3);
+// 105: the depth window a3 x 0.01 (or var a4) first, then boxes without margin.
+void HitChkRectZ(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
+                 int32_t a4) {
+  uint8_t* o = BlockAt(base, own);
+  const float depth = DepthOr(g, o, a4, a3);
   const Box ob = HitBox(o);
   Start(o);
   ForTargets(base, own, a1, a2, [&](int32_t t) {
@@ -163,19 +169,32 @@
   });
 }
 
-// 210 and 212 (with the depth window a3 x 0.01): zoomed boxes without margin.
-template <bool Depth>
-void HitChkZoom(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
-                int32_t) {
-  uint8_t* o = BlockAt(base, own);
-  const float depth = DepthOf(a3);
+// Zoomed boxes without margin, against the targets of the range that `pass` lets through.
+template <class Fn>
+void ZoomedHits(uint8_t* base, int32_t own, int32_t first, int32_t last, Fn&& pass) {
+  uint8_t* o = BlockAt(base, own);
   const Box ob = ZoomedBox(o);
   Start(o);
-  ForTargets(base, own, a1, a2, [&](int32_t t) {
-    uint8_t* tb = BlockAt(base, t);
-    if (Depth && !InDepth(o, tb, depth)) return;
-    if (Overlap(ob, ZoomedBox(tb), 0.0f)) Hit(base, own, t);
-  });
+  ForTargets(base, own, first, last, [&](int32_t t) {
+    uint8_t* tb = BlockAt(base, t);
+    if (pass(tb) && Overlap(ob, ZoomedBox(tb), 0.0f)) Hit(base, own, t);
+  });
+}
+
+// 210: zoomed boxes; range a1 (or var a3) to a2 (or var a4).
+void HitChkZoom(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
+                int32_t a4) {
+  uint8_t* o = BlockAt(base, own);
+  const int32_t first = IntOr(g, o, a3, a1), last = IntOr(g, o, a4, a2);
+  ZoomedHits(base, own, first, last, [](const uint8_t*) { return true; });
+}
+
+// 212: the depth window a3 x 0.01 (or var a4) first, then zoomed boxes; range a1 to a2.
+void HitChkZoomZ(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
+                 int32_t a4) {
+  uint8_t* o = BlockAt(base, own);
+  const float depth = DepthOr(g, o, a4, a3);
+  ZoomedHits(base, own, a1, a2, [&](const uint8_t* tb) { return InDepth(o, tb, depth); });
 }
 
 // 175: the own box against a literal rectangle, edges included, compared in whole pixels (the
@@ -200,13 +219,15 @@
   });
 }
 
-// 211: zoomed circles; the direction still between the unzoomed centres.
-void HitChkZoomCir(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
-                   int32_t) {
-  uint8_t* o = BlockAt(base, own);
+// 211: zoomed circles; range a1 (or var a3) to a2 (or var a4); the direction still between the
+// unzoomed centres.
+void HitChkZoomCir(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
+                   int32_t a4) {
+  uint8_t* o = BlockAt(base, own);
+  const int32_t first = IntOr(g, o, a3, a1), last = IntOr(g, o, a4, a2);
   const ZoomCircle oc = ZoomedCircle(o);
   Start(o);
-  ForTargets(base, own, a1, a2, [&](int32_t t) {
+  ForTargets(base, own, first, last, [&](int32_t t) {
     const ZoomCircle tc = ZoomedCircle(BlockAt(base, t));
     const float dx = tc.x - oc.x, dy = tc.y - oc.y;
     const float r = oc.r + tc.r;
@@ -566,9 +587,9 @@
   t[93] = HitBlock<true>;
   t[105] = HitChkRectZ;
   t[175] = HitChkArea;
-  t[210] = HitChkZoom<false>;
+  t[210] = HitChkZoom;
   t[211] = HitChkZoomCir;
-  t[212] = HitChkZoom<true>;
+  t[212] = HitChkZoomZ;
   t[251] = HitGroupRect;
   t[252] = HitGroupCir;
   t[259] = HitBounce;
